Reading a decimal number such as "45.5" depends on the C locale in force. The point is first rewritten to whatever the locale uses, and the conversion then consults the locale a second time. If the locale changes between those two steps, the fraction is silently lost. The value read from a text should depend on the text alone, because launch angles and forces are read this way. Texts must keep giving the values they give today, including very long digit strings, huge exponents, "12e", a lone sign and "-0".

Today readDecimal collects the sign, the digits, the point and the exponent into one string called literal, and that string carries a '.' whenever the number has a point. Because strtod expects the decimal point of the C locale in force, withLocalePoint asks localeconv for that point and replaces the '.' if the two differ. The result then goes to strtod, which looks at the locale again on its own.

The weakness is that the locale is consulted twice, and nothing ties the two lookups together. The code is right only if the locale is the same at both moments. In addition, the text that localeconv returns may be overwritten by a later call to localeconv or setlocale, so withLocalePoint also relies on nobody else making such a call while it runs. In a desktop program, a toolkit or plugin may well set the locale, possibly from another thread.

Take the text "45.5" with a locale whose point is ",". At present literal is "45.5", withLocalePoint turns it into "45,5", and strtod gives 45.5. If the locale changes to one with "." after the replacement, strtod receives "45,5", stops at the comma and gives 45. No error is raised, since the end pointer passed to strtod is nullptr. The game reads its launch angle and force through textToNumber, so a lost fraction would quietly alter a shot.

I do not know of a place in the program that changes the locale at such a moment, and there is probably none today. Still, the reading is described as using "." and nothing else, so its correctness should not hang on process-wide state. The cleanest cure is to make the locale's point irrelevant instead of tracking it more carefully.

That is possible because a decimal point is only a shift of the exponent. "45.5" is the same number as 455 times ten to the power of -1, and strtod accepts "455e-1" in any locale because there is no point in it to interpret. So I keep the number in a small struct, Decimal, with a negative flag, the digits as one string and an exponent of type long long. Each digit behind the point lowers the exponent by one.

With the new lines, "45.5" yields the digits "455" and the exponent -1, so toDouble passes "455e-1" to strtod and gets 45.5, whether the locale uses "." or ",". A text with more parts, "-0.05e3", currently goes to strtod as a whole and gives -50. In the new form the two zeros are dropped, the digits are "5", the exponent is -2 from the fraction and then 1 after the written exponent is added. strtod reads "5e1" as 50, and the negative flag makes it -50.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries still in use, however, and for a number out of range it reports an error and leaves the value untouched. I would then have to work out for myself whether the result should be infinity or zero. A stream imbued with the classic locale is another option, but on overflow it delivers the largest finite double and not infinity. Staying with strtod keeps both its exact rounding and its saturation.

The price of this approach is that the exponent becomes a number that the code computes, whereas today its characters are simply copied into a string. A text may contain an exponent of any length, so plain accumulation in a long long could overflow, which is undefined behaviour for signed integers. readExponent therefore cuts the value to exponentLimit after every digit. The limit is ten to the power of 17, so the largest intermediate value, ten times the limit plus 9, still fits in a long long.

Cutting must not change any result, and it does not. The count of fraction digits can shift the exponent, and so can the length of the digit string, but neither can exceed the length of the text. No real text comes anywhere near ten to the power of 17 characters. A number whose exponent has been cut therefore stays far outside the double range, and strtod gives infinity for a positive exponent and zero for a negative one, just as it does when it sees the full exponent.

A mark without digits needs no flag any more. The present code keeps exponentDigits so that "12e" and "12e+" do not append a useless exponent to literal. readExponent returns 0 in that situation, and adding 0 leaves the number alone, so both texts still read 12. The sign test occurs twice at present, once for the number and once for the exponent, and readSign now serves both places.

Leading zeros are not stored, but a zero behind the point still lowers the exponent, which is what makes "0.05" come out as 5 with the exponent -2. An empty digit string then means either that no digit was read or that all digits were zeros. In both cases the answer is 0, so one check on number.digits replaces seenDigit. For a text like "0e5" the exponent is then left unread, which should not matter because the value is 0 whatever follows.

Negative zero needs care in two places. "-0" has no stored digits and returns plain 0.0 before toDouble is reached. A number such as "-1e-999" does reach strtod, which underflows to zero. toDouble checks for that before it applies the sign, so the result is again 0.0 and not -0.0. The present code gets the same outcome from its final comparison with 0.0.

Long inputs stay exact. strtod sees all significant digits of a fraction with hundreds of digits, only written as a whole number with a negative exponent, and both spellings denote the same value. Correct rounding therefore leads to the same double. Applying the sign afterwards is also harmless, because rounding to nearest is symmetric around zero.

The tests should pin the values that the new arithmetic could get wrong: "45.5", "0.05", "-0.05e3", "100", ".5" and "5.", a second point as in "1.2.3", and "12e+". They should also cover an exponent of thirty digits with either sign, and a long run of zeros behind the point balanced by a large positive exponent. Running the same values under a locale with a comma would show that the locale's point has no influence. The locale test already compares textToNumber with expected values, so it is a natural home for them.

@@ -1,11 +1,12 @@
 /*
  * Parses and formats the game's numbers. A Reader hides blanks, tabs and line feeds wherever they
  * stand. textToNumber sends "&H" and "&O" to readRadix and everything else to readDecimal.
- * readDecimal gathers sign, digits, point and exponent into a compact literal for strtod.
+ * readDecimal gathers a sign, digits and a power of ten that accounts for the point; toDouble
+ * gives them to strtod without any point, so the decimal point of the locale never matters.
  */
 #include "textnumber.h"
 
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes a '+' or '-' if one comes next, and tells whether it was '-'.
+bool readSign(Reader& in) {
+    const char c = in.peek();
+    if (c == '+' || c == '-')
+        in.advance();
+    return c == '-';
+}
+
 // Gives -1 for non-digits and for digits the radix does not allow: '9' in octal gives -1, 'F' in
 // hexadecimal gives 15.
 int digitValue(char c, int radix) {
@@ -66,56 +75,66 @@
     return value;
 }
 
-// strtod reads the decimal point of the C locale in force, which a desktop
-// session may have set to ","; the texts always use ".".
-std::string withLocalePoint(std::string literal) {
-    const std::string_view point = std::localeconv()->decimal_point;
-    // Only one '.' can be present, because readDecimal admits at most one point.
-    if (const auto at = literal.find('.'); at != std::string::npos && point != ".")
-        literal.replace(at, 1, point);
-    return literal;
+// A decimal number with its point moved into the power of ten: "-1.25" is negative and has the
+// digits "125" and the exponent -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading zeros, so empty for zero
+    long long exponent = 0;
+};
+
+// Larger exponents are cut to this. No text has nearly as many digits, so the digits cannot bring
+// a cut number back into the double range, and the arithmetic stays within long long.
+constexpr long long exponentLimit = 100'000'000'000'000'000;
+
+// Reads what follows an exponent mark. A mark with no digits after it gives 0 and so leaves the
+// number as it is: "12e" and "12e+" both read 12.
+long long readExponent(Reader& in) {
+    const bool negative = readSign(in);
+    long long exponent = 0;
+    for (; isDigit(in.peek()); in.advance())
+        exponent = std::min(exponent * 10 + (in.peek() - '0'), exponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// strtod is exact for any digit count and saturates to infinity. It expects the decimal point of
+// the C locale in force, but a literal such as "125e-2" has no point and reads alike in all.
+double toDouble(const Decimal& number) {
+    const std::string literal = number.digits + 'e' + std::to_string(number.exponent);
+    const double value = std::strtod(literal.c_str(), nullptr);
+    // A number too small for a double gives plain 0 whatever its sign.
+    if (value == 0.0)
+        return 0.0; // no negative zero
+    return number.negative ? -value : value;
 }
 
 double readDecimal(Reader& in) {
-    std::string literal; // sign, digits, point and exponent, blanks removed
-    if (in.peek() == '+' || in.peek() == '-') {
-        literal += in.peek();
-        in.advance();
-    }
+    Decimal number;
+    number.negative = readSign(in);
     bool seenPoint = false;
-    bool seenDigit = false;
     // Only the first point is taken: "1.2.3" reads "1.2" and stops at the second point.
     for (char c = in.peek(); isDigit(c) || (c == '.' && !seenPoint); c = in.peek()) {
         seenPoint = seenPoint || c == '.';
-        seenDigit = seenDigit || c != '.';
-        literal += c;
+        if (isDigit(c)) {
+            // A leading zero is not stored, but behind the point it still counts: "0.05" is 5e-2.
+            if (c != '0' || !number.digits.empty())
+                number.digits += c;
+            if (seenPoint)
+                --number.exponent;
+        }
         in.advance();
     }
     // A sign or point alone, such as "-" or ".", gives 0 without calling strtod.
-    if (!seenDigit)
+    // So does a number made of zeros only, which makes "-0" a plain 0.
+    if (number.digits.empty())
         return 0.0;
     const char e = in.peek();
     // D is accepted as an exponent mark but is always written as "e" for strtod.
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-        std::string exponent = "e";
         in.advance();
-        if (in.peek() == '+' || in.peek() == '-') {
-            exponent += in.peek();
-            in.advance();
-        }
-        bool exponentDigits = false;
-        for (; isDigit(in.peek()); in.advance()) {
-            exponent += in.peek();
-            exponentDigits = true;
-        }
-        // A mark with no digits after it is consumed but dropped: "12e" and "12e+" both read 12.
-        if (exponentDigits)
-            literal += exponent;
+        number.exponent += readExponent(in);
     }
-    // strtod is exact for any digit count and saturates to infinity.
-    const double value = std::strtod(withLocalePoint(literal).c_str(), nullptr);
-    // -0.0 compares equal to 0.0, so "-0" gives plain 0.
-    return value == 0.0 ? 0.0 : value; // no negative zero
+    return toDouble(number);
 }
 
 } // namespace
